Most of the checks on a sliding shell send it to the right. The bounce off terrain, passing a waiting enemy and knocking out an active one, knocking out a resting shell, and continuing after the pause are checked in that direction alone. When two sliding shells meet, the one expected to survive is always the one moving right. A fault that shows only on a leftward slide would therefore go unnoticed. Check these five situations with the shell sliding left as well, and keep all the present rightward checks and the tube bounce.

The gap comes from how these tests choose their speeds. In the bounce, the waiting and active enemies, the resting shell and the pause, the shell under test starts at `Shell::kKick`, which is positive and so moves it right. The expectations then repeat that sign, for example `s.x > 1200` or `x + Shell::kKick`. None of these cases would notice code that handles only a positive `hspeed` correctly.

The meeting of two shells looks as if it covers both directions, because one shell starts at `-Shell::kKick`. However, the shell moving right is always placed first, and it is the one that must survive. Two explanations fit that result: the shell placed first wins, or the shell moving right wins. The assertion message names the first explanation, but the present layout cannot tell them apart.

A leftward slide is ordinary play, because a shell moves away from the hero who kicks it, and the hero can stand on either side. The shell's own description says that it slides away from the hero, bounces off terrain and tubes, and knocks out active enemies in its path. That behaviour should hold for both signs of `hspeed`, so the tests should ask for both.

I could wrap each body in a loop over two directions. That would indent whole tests to change a handful of expressions, and a fatal `ASSERT_EQ` in the first pass would skip the second. A googletest value parameter avoids both problems: the bodies stay at their present depth, and each direction runs as its own test with its own name. So I add a small fixture, `ShellsBothWays`, and instantiate it with 1.0 and -1.0.

The fixture needs little. `way()` returns the sign, `speed()` multiplies it by `Shell::kKick`, and `along(middle, ahead)` gives the x that lies a signed distance further along the slide. With `along`, a layout is written once around a midpoint, and the leftward run is its mirror image. I prefer this to a second set of literal coordinates, because the two sets could drift apart.

The test with the enemies shows the effect. Today the shell starts at 1000, the waiting `oenemy1` stands at 1100 and the active `oturtlesh` at 1300, and the first wait ends past 1200. With 1200 as the midpoint, the rightward run keeps exactly these positions. The leftward run puts the shell at 1400, the waiting enemy at 1300 and the turtle at 1100. All three still lie beyond the view's right edge at 854, so the reason for choosing those positions holds.

The wait condition has to follow the direction as well. If it stayed `s.x > 1200`, it would be true at once for a shell starting at 1400, and the checks on the waiting enemy would run before the shell had reached it. Written as `way() * (s.x - 1200) > 0`, it ends in both runs after 34 frames at 6 pixels each, at 1204 going right and at 1196 going left. Either position is past the waiting enemy and 96 pixels short of the turtle.

For the resting shell, the midpoint is 600. The slider starts at 500 and the resting shell at 700, or the other way round when the slide goes left. The placement order must not change, because `only<Shell>` returns the first shell and the test relies on that being the slider. The final speed is compared with `speed()`, so a slider that reversed on contact would fail in either run.

For the two sliding shells, the first one placed starts at `along(600, -100)` with `speed()`, and the second starts opposite with the negated speed. In the leftward run, the first shell therefore comes from 700 and moves left. The survivor must then have a speed of -6, whereas the rightward run still expects 6. Together the two runs separate placement order from direction. The counts, the two sounds and the `Stomped` mark are asserted in both runs, because the rule that decides them probably does not look at the sign.

The pause test needs only its starting speed and its two closing expectations changed. From 500 the shell takes two frames, so it stands at 512 going right and at 488 going left when the pause begins. One frame after the pause it must be at 518 or 482. Comparing with `x + speed()` keeps the exact check on a full step and also shows that the stored speed comes back with its sign.

The bounce test stays an ordinary test with a table, since its cases already differ in more than direction. I give each case a `way` and add two walls to the left, one in the view and one beyond it. The tube keeps its single rightward case. Placing it on the left would need its width, and these lines do not establish that, so I will not build a check on a guess.

A wall on the left needs care, because the x given to `o_platform` is its left edge and a block is 40 pixels wide. What matters is the side that the shell meets, so I compute `faceX` first, 100 pixels along the slide. For a shell at 700 going right, the face and the block's x are both 800, as today. Going left, the face is at 600 and the block is placed at 560.

The penetration check has to refer to that face too. Today it is `s.x + 19 < wallX + 8`. The new form, `c.way * (s.x - faceX) + 19 < 8`, is the same inequality for a rightward slide, and for a leftward one it measures the shell's left side, which also lies 19 pixels from its x. The shell still has about 81 pixels to cover, so the limit of 60 frames remains generous. The silent leftward wall has its face at 1400, far outside the view.

Two consequences remain. The four tests that take a parameter move from the `Shells` suite to `ShellsBothWays`, with `Right` or `Left` at the end of their names, so a filter that selects them by their old full names would need updating. Also, the leftward runs assume that the shell's code treats the two signs alike, which its description implies. If one of them fails, it has found exactly the kind of fault that these tests should catch, and the expectation should not be relaxed.

@@ -33,6 +33,21 @@
     // flatLevel() cannot be passed directly.
     return b.place("oshell", x, kOnGround, {{"stop", 1.0}, {"timer", 0.0}, {"hspeed", speed}});
 }
+
+// For tests that run twice, with the shell under test sliding right and then left. Places are
+// given along the slide, so the left run is the mirror image of the right one.
+class ShellsBothWays : public testing::TestWithParam<double> {
+protected:
+    double way() const { return GetParam(); }  // 1 slides right, -1 slides left
+    double speed() const { return way() * Shell::kKick; }
+    // The x that lies `ahead` pixels further along the slide than `middle`; negative: before it.
+    double along(double middle, double ahead) const { return middle + way() * ahead; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliding, ShellsBothWays, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- the turtles --------------------------------------------------------------------------------
 
@@ -296,45 +311,53 @@
     struct Case {
         const char* what;
         double shellX;
+        double way;  // 1 slides right, -1 slides left
         bool tube, heard;
     };
     // The view spans x 0 to 854.
-    const Case cases[] = {{"a wall in the view", 700, false, true},
-                          {"a tube in the view", 700, true, true},
-                          {"a wall beyond the view", 1500, false, false}};
+    const Case cases[] = {{"a wall in the view", 700, 1, false, true},
+                          {"a tube in the view", 700, 1, true, true},
+                          {"a wall beyond the view", 1500, 1, false, false},
+                          {"a wall on the left, in the view", 700, -1, false, true},
+                          {"a wall on the left, beyond the view", 1500, -1, false, false}};
     for (const Case& c : cases) {
         GameWorld g;
         RoomBuilder b = flatLevel();
-        const double wallX = c.shellX + 100;
+        // The side of the wall that the shell meets. A block is placed by its left edge and is 40
+        // wide, so one that is met from the right starts 40 pixels before that side.
+        const double faceX = c.shellX + c.way * 100;
+        const double wallX = c.way > 0 ? faceX : faceX - 40;
         if (c.tube)
             b.place("otube", wallX, 320);
         else
             b.place("o_platform", wallX, 360).place("o_platform", wallX, 320);
-        g.start(slidingShell(b, c.shellX, Shell::kKick));
+        g.start(slidingShell(b, c.shellX, c.way * Shell::kKick));
         Shell& s = only<Shell>(g);
         // From 100 pixels away, with its front 19 ahead of its x, the shell has about 81 to go,
         // some 14 frames at 6 a frame. The limit of 60 leaves ample room.
-        g.framesUntil([&] { return s.hspeed < 0; }, 60);
-        EXPECT_EQ(s.hspeed, -Shell::kKick) << c.what;
+        g.framesUntil([&] { return c.way * s.hspeed < 0; }, 60);
+        EXPECT_EQ(s.hspeed, -c.way * Shell::kKick) << c.what;
         // The shell's front may be less than 8 pixels into the wall when it turns. Turning any
         // later would mean that it had passed through.
-        EXPECT_LT(s.x + 19, wallX + 8) << c.what << ": it turned at the wall";
+        EXPECT_LT(c.way * (s.x - faceX) + 19, 8) << c.what << ": it turned at the wall";
         EXPECT_EQ(g.played("sndshell"), c.heard ? 1 : 0) << c.what;
     }
 }
 
 // ---- shells against enemies and shells ---------------------------------------------------------
 
-TEST(Shells, ASlidingShellPassesWaitingEnemiesAndKnocksOutActiveOnes) {
+TEST_P(ShellsBothWays, ASlidingShellPassesWaitingEnemiesAndKnocksOutActiveOnes) {
     GameWorld g;
     RoomBuilder b = flatLevel();
-    // Beyond the view: the first walker waits for the camera, the second was woken.
-    b.place("oenemy1", 1100, kOnGround).place("oturtlesh", 1300, kOnGround, {{"start", 1.0}, {"spd", 0.0}});
-    g.start(slidingShell(b, 1000, Shell::kKick));
+    // Beyond the view: the first walker waits for the camera, the second was woken. Both lie 100
+    // pixels from 1200, the beetle before it on the shell's way and the turtle after it.
+    b.place("oenemy1", along(1200, -100), kOnGround);
+    b.place("oturtlesh", along(1200, 100), kOnGround, {{"start", 1.0}, {"spd", 0.0}});
+    g.start(slidingShell(b, along(1200, -200), speed()));
     Shell& s = only<Shell>(g);
-    // Past 1200 the shell has crossed the waiting beetle at 1100 but has not reached the turtle at
-    // 1300, so a sound or a mark at this point could come only from the beetle.
-    g.framesUntil([&] { return s.x > 1200; }, 100);
+    // Past 1200 the shell has crossed the waiting beetle but has not reached the turtle, so a
+    // sound or a mark at this point could come only from the beetle.
+    g.framesUntil([&] { return way() * (s.x - 1200) > 0; }, 100);
     EXPECT_EQ(g.world->count<vesk::Beetle>(), 1u);
     EXPECT_FALSE(g.world->first<vesk::Beetle>()->defeated());
     EXPECT_EQ(g.played("sndturtle2"), 0);
@@ -346,10 +369,10 @@
     EXPECT_TRUE(s.sliding()) << "it slides on";
 }
 
-TEST(Shells, ASlidingShellKnocksOutARestingOneSilentlyAndSlidesOn) {
+TEST_P(ShellsBothWays, ASlidingShellKnocksOutARestingOneSilentlyAndSlidesOn) {
     GameWorld g;
     RoomBuilder b = flatLevel();
-    slidingShell(b, 500, Shell::kKick).place("oshell", 700, kOnGround);
+    slidingShell(b, along(600, -100), speed()).place("oshell", along(600, 100), kOnGround);
     g.start(b);
     // The lookup returns the first shell, which is the slider because it was placed before the
     // resting one. The order of the two placements must stay so.
@@ -357,16 +380,18 @@
     g.framesUntil([&] { return g.world->count<TurtleRemnant>() == 1; }, 60);
     EXPECT_EQ(g.world->count<Shell>(), 1u);
     EXPECT_TRUE(slider.alive() && slider.sliding());
-    EXPECT_EQ(slider.hspeed, Shell::kKick);
+    EXPECT_EQ(slider.hspeed, speed()) << "it keeps its direction";
     EXPECT_EQ(g.played("sndturtle2"), 0);
     EXPECT_EQ(only<TurtleRemnant>(g).sprite(), g.sprite("sshell"));
 }
 
-TEST(Shells, OfTwoSlidingShellsThatMeetExactlyOneSlidesOn) {
+TEST_P(ShellsBothWays, OfTwoSlidingShellsThatMeetExactlyOneSlidesOn) {
     GameWorld g;
     RoomBuilder b = flatLevel();
-    slidingShell(b, 500, Shell::kKick);
-    slidingShell(b, 700, -Shell::kKick);
+    // The shell placed first comes from the left in one run and from the right in the other. It
+    // survives in both, so the order of the shells decides and not the way they slide.
+    slidingShell(b, along(600, -100), speed());
+    slidingShell(b, along(600, 100), -speed());
     g.start(b);
     // The shells close in by 12 pixels a frame, 6 from each side. The wait ends at the first
     // remnant, so a second one in that same frame would be seen by the count below.
@@ -374,7 +399,7 @@
     EXPECT_EQ(g.world->count<TurtleRemnant>(), 1u);
     ASSERT_EQ(g.world->count<Shell>(), 1u);
     Shell& survivor = only<Shell>(g);
-    EXPECT_EQ(survivor.hspeed, Shell::kKick) << "the first shell's handler ran first: it survives";
+    EXPECT_EQ(survivor.hspeed, speed()) << "the first shell's handler ran first: it survives";
     EXPECT_TRUE(survivor.sliding());
     EXPECT_EQ(survivor.die, Enemy::State::Stomped) << "a mark a shell ignores";
     // Two sounds with a single remnant show that each shell struck the other, although only one
@@ -388,10 +413,10 @@
 
 // ---- the pause, fireballs, falling ---------------------------------------------------------------
 
-TEST(Shells, APausedShellStandsAndSlidesOnAtItsSpeedAfterContinue) {
+TEST_P(ShellsBothWays, APausedShellStandsAndSlidesOnAtItsSpeedAfterContinue) {
     GameWorld g;
     RoomBuilder b = flatLevel();
-    g.start(slidingShell(b, 500, Shell::kKick));
+    g.start(slidingShell(b, 500, speed()));
     Shell& s = only<Shell>(g);
     g.frames(2);
     g.world->pause();
@@ -400,10 +425,10 @@
     EXPECT_EQ(s.x, x);
     g.world->resume();
     g.frames(1);
-    EXPECT_EQ(s.hspeed, Shell::kKick);
-    // The first frame after the pause moves the shell by its full 6 pixels, so it does not have to
-    // be kicked or gather speed again.
-    EXPECT_EQ(s.x, x + Shell::kKick);
+    EXPECT_EQ(s.hspeed, speed());
+    // The first frame after the pause moves the shell by its full 6 pixels, the way it slid
+    // before, so it does not have to be kicked or gather speed again.
+    EXPECT_EQ(s.x, x + speed());
 }
 
 TEST(Shells, AFireballGivesAPopCoinAndAnUpsideDownRemnantWithTheShellsFrame) {
